Picking a timer in the `TimePasses` act gathers every `QTimer` in the process and then discards most of them, and it may copy the full object list on the way. This act comes often in event runs, so make the search cheaper, with the same timer chosen for a given seed.

`TimePasses` starts by calling `LivingObjects::Of<QTimer>()`, which walks every living object of the thread and collects all timers. Only then does `removeIf` drop the timers that are inactive or whose interval is below `longPause`. The intermediate list is therefore filled with entries that are mostly thrown away again. There is a second, less obvious cost: `Of` iterates directly over the temporary `QList` that `All()` returns. That temporary is not const, so its `begin()` detaches. If `All()` returns a list that shares its data with the registry, which is probable but still has to be checked, each call deep-copies the pointers of all living objects just to read them.

I want one pass that applies the type, activity and interval conditions together, over a const local list. A const `QList` never detaches on iteration, so shared data stays shared. If `All()` builds a fresh list instead, the const local costs nothing extra and the single pass still saves the intermediate list. Fixing the iteration inside `Of` would also help, but it would leave the collect-then-discard step here. Keeping a cached list of timers between events is not an option, because timers start, stop and die all the time, and a stale pointer would crash the run. The walk itself, with its `qobject_cast` per object, remains, so the gain is a constant factor and not a better complexity.

The result must stay identical, because a seed has to replay the same run. `All()` returns objects in the order in which they came, and both forms preserve that order. `dice.From` therefore draws once from a list of the same length and content. The conditions are the exact negation of the old ones: a timer stays if it is active and its interval is at least `longPause`.

Take three timers in this order: active with 199 ms, active with 200 ms, and stopped with 1000 ms. The present lines collect three pointers and reduce them to the 200 ms one; the new lines append only that one. With just the first and third, both give an empty list, and the act returns false without touching the dice. A test should pin down that 200 ms boundary, the exclusion of stopped timers and the order of the remaining ones.

@@ -24,6 +24,20 @@
 // TimePasses keeps a timer only if its interval is at least this, so a 200 ms timer still
 // qualifies.
 constexpr int longPause = 200; // milliseconds: what waits less comes by itself
+
+/// The active timers that wait at least longPause, in the order in which they came.
+QList<QTimer*> LongTimers() {
+    QList<QTimer*> found;
+    // These are all objects of the thread. The list is const so that the loop does not detach it,
+    // which would copy it whole where its data is shared.
+    const QList<QObject*> objects = LivingObjects::All();
+    for (QObject* object : objects) {
+        auto* timer = qobject_cast<QTimer*>(object);
+        if (timer && timer->isActive() && timer->interval() >= longPause)
+            found << timer;
+    }
+    return found;
+}
 
 // If Targets::InFront gives a window, that one is closed and no dice are rolled. Otherwise one is
 // drawn from the top-level windows and the document subwindows. Returns false when the list ends
@@ -144,9 +158,7 @@
 
 /// Something that waits for its time has waited long enough.
 bool TimePasses(Stage& stage) {
-    // Only active timers with an interval of at least longPause remain.
-    QList<QTimer*> timers = LivingObjects::Of<QTimer>();
-    timers.removeIf([](const QTimer* timer) { return !timer->isActive() || timer->interval() < longPause; });
+    QList<QTimer*> timers = LongTimers();
     if (timers.isEmpty())
         return false;
     QTimer& timer = *stage.dice.From(timers);
